Make tp_get_wifi_name easier to use when the caller does not know how long the network name is. Today a call with a null buffer gives the real size only if the length passed in is already large enough. Otherwise it gives a number derived from the caller's own guess. A null buffer should always give the size in bytes of the connected network's name. Also, when a name in UTF-8 has to be shortened to fit, the result should end on a whole character. Results for names that fit, and for shortened names that are not UTF-8, should stay as they are.

tp_get_wifi_name uses length as an in/out parameter: it holds the buffer size on entry and the number of name bytes on return. The function already accepts a null buffer, because both copies are guarded by a check on buffer. A caller would naturally use such a call to learn how much memory to allocate, but the present lines only half support that.

The cause is that the comparison of *length with name.size() runs whether or not there is a buffer. If the incoming *length is smaller than the name, the function takes the shortening branch and stores n, which is *length - 1, or 0 for an incoming 0. With a null buffer nothing is copied, so n describes a copy that never took place. Only when the incoming value is at least name.size() does the caller get the true size, and such a caller has already guessed well.

Take the name "HomeNet", which is 7 bytes long. With a null buffer and *length at 0, the present code stores 0, which is also what it stores when there is no name. With *length at 4 it stores 3, and with *length at 64 it stores 7. I want all three calls to store 7, because the incoming value has no meaning when there is nothing to write to.

The second weakness is in the same branch. The cut is made at *length - 1 bytes, regardless of what those bytes are. Network names are often UTF-8 text with accented or non-Latin characters, so the cut can fall inside a multi-byte character. The caller then holds a string that ends in an incomplete character, and a strict UTF-8 decoder or a user interface may reject it or show a replacement character.

"Café-Bar" shows this. In UTF-8 it is 9 bytes, and the fourth and fifth are C3 A9. With a 5-byte buffer, the present code copies 4 bytes, so the result is "Caf" followed by a lone C3, with the NUL at index 4 and *length set to 4. With the new lines the cut moves back to 3, the buffer holds "Caf" with its NUL at index 3, and *length becomes 3. With a 6-byte buffer the limit is 5, the é fits completely, and both versions give "Café" with a length of 5.

For the size query I put an early return on a null buffer directly after the handling of an empty name or a negative result. That order matters: without a connected network a query still gives 0 along with the negative result, so the caller can tell the cases apart by the return value. I considered treating *length == 0 with a real buffer as a query too. I leave that case alone, because a caller may legitimately pass a zero-sized buffer, and reporting more bytes than it can hold could lead it to read past the end.

For the cut I add two small helpers to the unnamed namespace. One gives the length of the UTF-8 sequence at the start of a text, and the other finds the last sequence boundary within a limit. A simpler way would be to step back from the cut while the next byte is a continuation byte. That misbehaves on names in other encodings, since a network name is just a string of bytes: in some single-byte encodings, letters fall in the range of continuation bytes, and whole letters would be lost for no reason.

So the second helper walks the whole name and trusts the boundaries only if every byte belongs to a complete sequence. If any part does not, it returns the limit, which is the same byte count as today. For example, "Café" in Latin-1 ends in a single E9. That byte looks like the lead of a three-byte sequence but has nothing after it, so the name counts as not UTF-8 and is cut by bytes. The check is deliberately light: it looks at the lead byte and the continuation bits and does not reject each overlong form or surrogate, because it only has to find boundaries. Walking the full name costs little, as a network name is at most a few dozen bytes.

Once the cut can be shorter than *length - 1, the terminator has to move as well. The present code writes the NUL at buffer[*length - 1], which would leave unwritten bytes between the end of the shortened name and the NUL. Writing it at buffer[n] fixes that, and for ASCII names n equals *length - 1, so the NUL lands where it does now. The index stays inside the buffer, since n is at most *length - 1. The two checks on buffer in the copies become redundant after the early return, so I drop them.

One edge case deserves a thought. If the first character alone does not fit, for example a two-byte character with *length at 2, the cut goes back to 0 and the caller gets an empty string with *length at 0. That is better than half a character, and the signal quality in the return value still shows that a network is connected. Another is that the network may change between the query and the copy. The second call then treats the new name by the ordinary rules, so it is copied or shortened to fit the buffer and nothing overflows.

A name that fits keeps its present treatment: exactly name.size() bytes are copied, with no NUL after them. Adding a terminator when there is room is tempting, but it would write a byte that the function leaves alone today, and it is not needed for this purpose. Since the rules for *length now have several cases, I write them down in a comment above the function, including the missing NUL.

The existing tests call the function with real buffers and check its return value, which I do not touch. New tests should use a fixed network name and pin the null-buffer query with an incoming length of 0, one below the name size and one above it. They should also pin "Café-Bar" with lengths 5 and 6, the Latin-1 name cut by bytes, an ASCII name shortened as before, and a query without a network giving 0.

@@ -4,8 +4,10 @@
 #include "tp/h/root_ca_bundle.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/platform/util/h/text_stream.h"
 #include "common/platform/util/h/thread_manager.h"
@@ -23,6 +25,41 @@
 constexpr const char* k_build_date = "Jul 17 2023";
 constexpr const char* k_build_time = "00:52:24";
 char g_banner[128];
+
+// The size in bytes of the UTF-8 sequence that text starts with, judged by
+// its lead byte and continuation bytes; 0 when there is no complete one.
+size_t utf8_sequence_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size()) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Where to cut text that is longer than limit bytes: the last character
+// boundary within the limit, or the limit itself when text is not UTF-8 (a
+// network name may be any bytes).
+size_t utf8_cut(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t step = utf8_sequence_size(text.substr(pos));
+        if (step == 0) return limit;
+        pos += step;
+        if (pos <= limit) cut = pos;
+    }
+    return cut;
+}
 }  // namespace
 
 const char* tp_banner() { return g_banner; }
@@ -102,6 +139,14 @@
     return c->load_verify_locations(file, path);
 }
 
+// The rules of *length, the buffer's size on entry:
+//   no network    0;
+//   null buffer   the name's size in bytes, whatever *length was;
+//   name fits     the name's size; the name is copied without a NUL;
+//   name too long the size of the shortened name, which ends on a whole
+//                 character when the name is UTF-8 and has a NUL after it
+//                 (nothing is written when *length was 0).
+// A null length asks for the signal quality alone.
 int tp_get_wifi_name(char* buffer, uint32_t* length) {
     std::string name;
     const int rc = get_connected_wifi(name);
@@ -110,16 +155,21 @@
         *length = 0;
         return rc;
     }
+    if (!buffer) {
+        // A size query: there is nothing to shorten the name for.
+        *length = static_cast<uint32_t>(name.size());
+        return rc;
+    }
     if (*length < name.size()) {
-        const uint32_t n = *length > 0 ? *length - 1 : 0;
-        if (buffer && *length > 0) {
+        const uint32_t n = *length > 0 ? static_cast<uint32_t>(utf8_cut(name, *length - 1)) : 0;
+        if (*length > 0) {
             std::memcpy(buffer, name.data(), n);
-            buffer[*length - 1] = '\0';
+            buffer[n] = '\0';
         }
         *length = n;
         return rc;
     }
-    if (buffer) std::memcpy(buffer, name.data(), name.size());
+    std::memcpy(buffer, name.data(), name.size());
     *length = static_cast<uint32_t>(name.size());
     return rc;
 }
